Stopping a cabinet-name refresh partway replaces the user cabinet names with the few read so far. A stopped User bank read should leave the existing names in place. A read cut short while retrying its last slot must also count as stopped, even if the device had answered with a status.

`readUserAndScratchCabNames` empties `cabNames`, calls `readCabNames (userBank)` and then goes straight on to the effect manager, whatever `allRead` says. An exit request makes `readCabNames` return false while `cabNames` holds just the slots read up to that point. Those names still replace the effect manager's user cabinet list. The worker also asks itself to exit when a request times out while the link is down, so a dropped connection can shorten the list as easily as a cancel.

The guard belongs directly after the User read and tests both `! allRead` and `threadShouldExit()`. Testing `allRead` alone would also discard the names when one slot merely went unanswered. That is a different case, in which the rest of the bank has been read, and I leave it as it is. Testing `threadShouldExit()` alone would throw away a complete read if the exit request arrives just after the last name. Returning false at that point gives the result that a stopped job is meant to give anyway.

The combined test relies on `readCabNames` returning false for every stopped read, and one case breaks that. If the last slot is answered with a non-zero status and the exit request then ends its attempts, `answered` is true and `stored` is false. No further slot follows to notice the exit, so `everySlotAnswered` can come back true. A check on `! stored && threadShouldExit()` after the attempts closes that hole, and a slot whose name did arrive is unaffected.

Suppose the effect manager holds 40 user names and the exit request comes after 10 slots have given names. Today the list ends up with 10 names; with the guard it keeps its 40, and the result is false. If the stop comes before the first name, the list is emptied today and is kept with the guard. A test should pin down both cases, the stop during the last slot after a status answer, and a read with one unanswered slot and no exit request, which still replaces the list.

@@ -2,8 +2,9 @@
  * Decides which parameters the definitions job asks for and reads cabinet names from the device,
  * slot by slot. readCabNames appends to the shared cabNames list and does not clear it, so
  * readUserAndScratchCabNames empties the list before each bank. The User names are copied to the
- * effect manager before the Scratchpad read reuses the list. An exit request stops the work
- * between slots and makes the result false.
+ * effect manager before the Scratchpad read reuses the list, unless the User read was stopped:
+ * then the effect manager keeps the names it has. An exit request stops the work between slots,
+ * or between the attempts at one slot, and makes the result false.
  */
 #include "KR5DeviceManagerThread.h"
 
@@ -137,6 +138,11 @@
             stored = true;
         }
 
+        // An exit request that ends the attempts early leaves the read unfinished, even when the
+        // slot was answered with a status; after the last slot nothing else would notice it.
+        if (! stored && threadShouldExit())
+            return false;
+
         everySlotAnswered = everySlotAnswered && answered;
     }
 
@@ -151,6 +157,11 @@
     {
         cabNames.clearQuick();
         allRead = readCabNames (userBank);
+
+        // A stopped read holds only the first part of the bank, which must not replace the names
+        // the effect manager has. A read that merely missed a slot is still copied.
+        if (! allRead && threadShouldExit())
+            return false;
 
         if (auto* effects = getEffectManager())
         {
